The conversion is built to carry characters above U+FFFF, but the way back from Unicode to 8-bit text is not. If the lookup tables gave such a character for some double-byte pair, `pairOfCharacter` would still return 0 for it, and the character would be written as an escape although it has a pair. The reverse map should cover whatever the lookups give, up to U+10FFFF, with the same order of preference among pairs. The present tables give nothing that high, so results stay as they are today. Asking about such a character may now trigger the building of the map.

`pairOfCharacter` promises the double-byte pair whose lookup gives a code, or 0 when no pair does. The present code keeps that promise only up to U+FFFF. `reversePairs` is an array of 0x10000 entries, `addPairs` skips any looked-up code above 0xFFFF, and `pairOfCharacter` returns 0 for such a code before it consults the map. The comment above the array admits the limit: a code up there would keep its escape. That is harmless only because the tables give nothing above U+FFFF at present.

The limit belongs to this reverse direction and not to the forward one. `Utf8Text` has room for four-byte sequences, `codeToUtf8` writes them, and `utf8ToCode` reads them back as an `std::int32_t`. If somebody added such a character to the extended Hanja tables, the lookup would hand it out, while the reverse map would drop it without any sign. `appendEightBitForm` tries the pair before it falls back to the escape, so it would then write `&#N;` for a character that has a proper pair. I want the reverse map to follow the lookups by itself, so that a change to the tables needs no second change here.

The simplest way would be to enlarge the array to cover everything up to `LastCode`. That means 0x110000 entries of two bytes, more than two megabytes of static storage, for a range that is empty today and would probably stay sparse. I prefer to keep the direct index for codes up to U+FFFF, where nearly every question falls, and to put the codes above it in a `std::map` from code to pair. While that map is empty it costs next to nothing, and a search in it is cheap enough for rare characters.

The map also fits the existing rule of preference. The first pair to give a character keeps it, and `addPairs` implements this by filling an entry only while it is 0. `operator[]` on the map creates a missing entry with the value 0, so a reference to a map entry behaves exactly like a reference to an array entry. The loop can therefore choose the reference by comparing the code with 0xFFFF and leave the check and the assignment after it alone. No sorting or removal of duplicates is needed afterwards, as it would be with a vector.

Where the map lives needs some care. The present array is a namespace-scope object that needs no constructor to run, so it is usable at any time during start-up. A `std::map` at namespace scope may have a constructor that runs during dynamic initialisation, and a call from another file's static initialiser could fill the map before that constructor ran. I therefore put both parts into one struct, `ReversePairs`, and make it a static local of `filledReversePairs`. It is then constructed on the first call, just before the fill. The fill takes the struct by reference, so the large array never has to pass over the stack.

The bounds change in two places, and they have to agree. `addPairs` now skips codes below 0x80 and above `LastCode`, and `pairOfCharacter` rejects the same codes. The upper bound is still needed, because a four-byte sequence can encode values beyond 0x10FFFF, and those are not characters. The question itself goes through `find` and not `operator[]`, since the filled struct is handed out as `const` and a question must not add entries.

Suppose the tables gave U+20000 for the pair 0x81 0x41, which the second call to `addPairs` visits. Under the present lines the code 0x20000 exceeds 0xFFFF, so the loop skips it and `pairOfCharacter(0x20000)` returns 0. Under the new lines the entry for 0x20000 becomes 0x8141, unless an earlier pair has already claimed it, and `pairOfCharacter` returns 0x8141. With the tables as they are, `pairOfCharacter(0x20000)` returns 0 both before and after, because the search finds nothing.

One difference can be noticed even with the present tables. A question about a code from 0x10000 to 0x10FFFF returns at once today, whereas it will build the map if it is the first question asked. The header already says that the map is built on the first call, so this agrees with the documented behaviour. The cost is paid once. Negative codes and codes above 0x10FFFF still return 0 without building anything.

A test should walk the pairs in both preference ranges, take the code that each lookup gives, and check that `pairOfCharacter` returns a pair whose own lookup gives that code again. Such a test should set no bound at U+FFFF, so that it covers higher characters as soon as the tables hold any. It should also pin 0 for -1 and 0x110000. Whether the forward scan writes a four-byte character from a pair correctly still has to be checked when the tables gain one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "ksx/encoders.hpp"
 #include "ksx/scan.hpp"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Indexed by code; 0 where no pair gives the character. The tables give nothing
-// above U+FFFF; a code there would keep its escape.
-std::array<std::uint16_t, 0x10000> reversePairs;
+constexpr std::int32_t LastIndexedCode = 0xFFFF;
 
-void addPairs(unsigned firstLead, unsigned lastLead, unsigned firstTrail, unsigned lastTrail,
-              bool skipMainBlock) {
+// The pair chosen for each character that the lookups give. The tables give
+// nothing above U+FFFF so far; a character there would be few among many codes,
+// so those are searched for and not indexed.
+struct ReversePairs {
+    // Indexed by code, up to LastIndexedCode; 0 where no pair gives the character.
+    std::array<std::uint16_t, LastIndexedCode + 1> indexed{};
+    // By code, above LastIndexedCode; only the characters that a pair gives.
+    std::map<std::int32_t, std::uint16_t> above;
+};
+
+void addPairs(ReversePairs& pairs, unsigned firstLead, unsigned lastLead, unsigned firstTrail,
+              unsigned lastTrail, bool skipMainBlock) {
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
         for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
             if (skipMainBlock && isMainBlockPair(lead, trail)) {
@@ -25,10 +34,13 @@
             Utf8Text text{};
             lookupPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), text);
             std::int32_t code = utf8ToCode(text);
-            if (code < 0x80 || code > 0xFFFF) {
+            if (code < 0x80 || code > LastCode) {
                 continue;
             }
-            std::uint16_t& pair = reversePairs[static_cast<std::size_t>(code)];
+            // A new entry of the map starts as 0, like those of the array.
+            std::uint16_t& pair = code <= LastIndexedCode
+                                      ? pairs.indexed[static_cast<std::size_t>(code)]
+                                      : pairs.above[code];
             if (pair == 0) {
                 pair = static_cast<std::uint16_t>(lead << 8 | trail);
             }
@@ -39,16 +51,19 @@
 // Pairs are tried in the order of preference, and the first to give a character
 // keeps it: the main block, then every other pair whose trail byte is 0x21 or
 // above.
-bool fillReversePairs() {
-    addPairs(MainBlockFirst, MainBlockLast, MainBlockFirst, MainBlockLast, false);
-    addPairs(0x80, 0xFF, 0x21, 0xFE, true);
+bool fillReversePairs(ReversePairs& pairs) {
+    addPairs(pairs, MainBlockFirst, MainBlockLast, MainBlockFirst, MainBlockLast, false);
+    addPairs(pairs, 0x80, 0xFF, 0x21, 0xFE, true);
     return true;
 }
 
-const std::array<std::uint16_t, 0x10000>& filledReversePairs() {
-    static const bool filled = fillReversePairs();
+// Constructed and filled on the first call, so that a call during the program's
+// start-up finds it complete too.
+const ReversePairs& filledReversePairs() {
+    static ReversePairs pairs;
+    static const bool filled = fillReversePairs(pairs);
     (void)filled;
-    return reversePairs;
+    return pairs;
 }
 
 }  // namespace
@@ -61,10 +76,15 @@
 }
 
 unsigned pairOfCharacter(std::int32_t code) {
-    if (code < 0x80 || code > 0xFFFF) {
+    if (code < 0x80 || code > LastCode) {
         return 0;
     }
-    return filledReversePairs()[static_cast<std::size_t>(code)];
+    const ReversePairs& pairs = filledReversePairs();
+    if (code <= LastIndexedCode) {
+        return pairs.indexed[static_cast<std::size_t>(code)];
+    }
+    auto found = pairs.above.find(code);
+    return found != pairs.above.end() ? found->second : 0u;
 }
 
 void appendEightBitForm(std::int32_t code, std::string& text) {
